The datagram sockets always keep the system's default queue sizes, and a user has no way to ask for anything else. A receiver that falls behind a burst loses whatever its queue cannot hold, and a sender can hand over only so much before it has to wait.

Let users set both sizes from the environment, through DATAGRAM_RECEIVE_QUEUE and DATAGRAM_SEND_QUEUE, in bytes or with a k or m suffix. A value that is not a usable size should end the tool with a clear message. If the system grants less than was asked, say so on standard error. With neither variable set, behaviour must stay as it is.

Both openDatagramSender and openDatagramReceiver create a socket, check it, and go on to the broadcast option and, for the receiver, the bind. Neither touches SO_RCVBUF or SO_SNDBUF, so each socket runs with the queue sizes the system hands out by default. Nothing in these two functions gives the user a say in that.

This matters most on the receiving side. UDP has no flow control: once the receive queue is full, the kernel discards further datagrams without telling the program. The receivers already take queued datagrams in batches to keep up with a flood, but a batch can only collect what the queue managed to hold. A larger queue covers the moments when the tool is not reading, for instance while it writes its output.

The send queue is the smaller half of the need. A blocking send waits when the socket's send queue is full, so a larger queue lets a burst leave the program sooner. Conversely, someone who wants to provoke loss or waiting on purpose can ask for a small queue. Both directions use the same kind of integer socket option, so one table with two entries, queueSettings, serves them without duplicated code.

I choose environment variables over a command line argument. The tools check their argument count exactly and print fixed usage lines, so a new argument would change the interface of each of them. It would also need a new parameter on the two open functions, which callers use with their present signatures. A variable read inside the socket-opening code reaches every tool that opens its sockets through these two functions, and callers stay untouched.

Choosing a larger fixed size for everybody is the other obvious route, and I reject it. No single number suits both a tool on a small machine and one taking a heavy flood, and it would change behaviour for people who asked for nothing. With the variables, an unset or empty value makes queueSizeFromEnvironment return nothing, and applyQueueSettings then makes no system call for that queue. The default run therefore behaves as it does today.

The size is parsed strictly. parseQueueSize reads decimal digits, then at most one suffix, k or m in either case, meaning 1024 or 1048576 bytes. Anything after that makes the text invalid, as do a sign, a leading space and a result of zero. A lenient scan would read "4mb" as 4 and quietly give the user a tiny queue, which is the opposite of what they wanted. An invalid value prints the variable and its text, and the process exits with status 1.

The upper bound comes from how Linux treats these options. It keeps twice the requested size in an int, so largestQueueSize is INT_MAX / 2, which is 1073741823. The check inside the digit loop stops as soon as the number passes that bound, so the int64_t cannot overflow however long the text is. The check after the suffix catches a value that only becomes too large once it is multiplied. At most, a number just within the bound is multiplied by 1048576, and that still fits easily in 64 bits.

The less obvious trap is that setsockopt succeeds even when the system's limit cuts the size down. On many Linux systems the limit equals the default, so a plain SO_RCVBUF request for more would change nothing and report nothing. For that reason resizeQueue first tries the FORCE variant of the option, which a process with the network administration capability may use to go past the limit. If that call fails, it falls back to the ordinary option, and a failure of the ordinary option ends the process through failCall.

After that I read the size back with getsockopt. Linux reports the doubled figure, so granted is kept / 2, and that is the number comparable to what the user typed. If it is below the request, one line on standard error gives both numbers. I keep going in this case rather than exit, because a smaller queue still works, and the user may have no right to raise the limit. Very small requests can be rounded up by the kernel; the granted size is then not below the request, and nothing is printed.

Take DATAGRAM_RECEIVE_QUEUE=4m for an unprivileged user on a system whose limit is 212992 bytes. Today the variable has no effect and the queue silently stays at its default. With the new code the text becomes 4194304, the forced option is refused, and the ordinary one succeeds with the size cut down. Reading back gives 425984, so granted is 212992 and the tool prints "DATAGRAM_RECEIVE_QUEUE: 4194304 bytes asked, 212992 granted" before it carries on. With the capability, the same request is granted in full and nothing is printed.

Now take DATAGRAM_SEND_QUEUE=1024m. The digits give 1024, which passes the loop, but the suffix makes it 1073741824, one more than the bound. The tool prints "invalid DATAGRAM_SEND_QUEUE 1024m" and exits with status 1, whereas today it starts as if nothing had been set. The value 1023m is 1072693248 and is accepted as a size.

The position of the call matters in the receiver. A bound socket can start queuing datagrams at once, so applyQueueSettings runs before bind and the queue has its requested size from the first arrival. In the sender it comes straight after the socket check. Both queues are set on both kinds of socket, because a sender may wait for replies and a receiver may send them; the broadcast permission on the receiver suggests as much. The existing order of bind and allowBroadcast stays as it is.

The messages go directly to standard error through fprintf, since the open functions have no Output to hand to report. Sockets are probably opened at start-up, before any record exists, so the order relative to records should not suffer, though that is worth checking for any tool that opens one later. A tool that opens several datagram sockets prints the shortfall once for each of them, which I accept as accurate.

Tests should pin down the parsing through a tool's visible behaviour: "65536", "64k" and "64K" start normally, while "0", "k", "4mb", "-1" and "1024m" exit with status 1 and name the variable. An empty value has to behave like an unset one. A further test can open a receiver with a modest size and confirm with getsockopt that the option reports twice that size. The shortfall line depends on the machine's limit and on privileges, so a test for it should read the limit first and skip when it runs with the capability.

@@ -7,9 +7,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A queue of the datagram sockets whose size the environment may set: a number of bytes, or of
+// units of 1024 or 1024 * 1024 bytes with the suffix k or m. Unset or empty, the system's default stays.
+struct QueueSetting {
+  const char* variable;  // the environment variable that gives the size
+  int option;            // asks for a size within the system's limit
+  int forcedOption;      // asks for any size, which takes a privileged process
+};
+
+constexpr QueueSetting queueSettings[] = {
+    {"DATAGRAM_RECEIVE_QUEUE", SO_RCVBUF, SO_RCVBUFFORCE},
+    {"DATAGRAM_SEND_QUEUE", SO_SNDBUF, SO_SNDBUFFORCE},
+};
+
+// The largest size to ask for: the system keeps twice the size in an int.
+constexpr int64_t largestQueueSize = INT_MAX / 2;
+
+}  // namespace
 
 void failCall(const char* label) {
   perror(label);
@@ -29,6 +50,36 @@
     exit(1);
   }
   return portNumber;
+}
+
+// The number of bytes a text spells as digits and an optional suffix k or m, if it spells one
+// from 1 to largestQueueSize.
+static std::optional<int> parseQueueSize(const char* text) {
+  int64_t size = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    size = size * 10 + (*text - '0');
+    if (size > largestQueueSize) return std::nullopt;  // long before size could overflow
+  }
+  int64_t unit = 1;
+  if (*text == 'k' || *text == 'K') unit = 1024;
+  if (*text == 'm' || *text == 'M') unit = 1024 * 1024;
+  if (unit != 1) ++text;
+  size *= unit;
+  if (*text != '\0' || size < 1 || size > largestQueueSize) return std::nullopt;
+  return static_cast<int>(size);
+}
+
+// The size the environment gives a queue, if it gives any; ends the process if the text there
+// spells no usable size.
+static std::optional<int> queueSizeFromEnvironment(const QueueSetting& setting) {
+  const char* text = getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::optional<int> size = parseQueueSize(text);
+  if (!size) {
+    fprintf(stderr, "invalid %s %s\n", setting.variable, text);
+    exit(1);
+  }
+  return size;
 }
 
 std::optional<in_addr_t> lookUpHost(const char* name) {
@@ -64,6 +115,29 @@
   return addr;
 }
 
+// Gives a queue the size asked for, or ends the process. Without privilege, the system cuts the
+// size down to its limit and still reports success, so the size it kept is read back, and a
+// smaller one is told on standard error.
+static void resizeQueue(int udpSocket, const QueueSetting& setting, int size) {
+  bool forced = setsockopt(udpSocket, SOL_SOCKET, setting.forcedOption, &size, sizeof size) == 0;
+  if (!forced && setsockopt(udpSocket, SOL_SOCKET, setting.option, &size, sizeof size) == -1)
+    failCall("setsockopt");
+  int kept = 0;
+  socklen_t len = sizeof kept;
+  if (getsockopt(udpSocket, SOL_SOCKET, setting.option, &kept, &len) == -1) failCall("getsockopt");
+  int granted = kept / 2;  // the system doubles the size, for its own bookkeeping
+  if (granted >= size) return;
+  fprintf(stderr, "%s: %d bytes asked, %d granted\n", setting.variable, size, granted);
+}
+
+// Resizes the queues that the environment gives a size; leaves the others alone.
+static void applyQueueSettings(int udpSocket) {
+  for (const QueueSetting& setting : queueSettings) {
+    std::optional<int> size = queueSizeFromEnvironment(setting);
+    if (size) resizeQueue(udpSocket, setting, *size);
+  }
+}
+
 // Turns on the broadcast option, or ends the process.
 static void allowBroadcast(int udpSocket) {
   int on = 1;
@@ -73,6 +147,7 @@
 int openDatagramSender() {
   int udpSocket = socket(AF_INET, SOCK_DGRAM, 0);
   if (udpSocket == -1) failCall("socket");
+  applyQueueSettings(udpSocket);
   allowBroadcast(udpSocket);
   return udpSocket;
 }
@@ -80,6 +155,7 @@
 int openDatagramReceiver(int portNumber) {
   int udpSocket = socket(AF_INET, SOCK_DGRAM, 0);
   if (udpSocket == -1) failCall("socket");
+  applyQueueSettings(udpSocket);  // before bind, after which datagrams may already be queued
   sockaddr_in myAddr = wildcardAddr(portNumber);
   if (bind(udpSocket, reinterpret_cast<sockaddr*>(&myAddr), sizeof myAddr) == -1) failCall("bind");
   allowBroadcast(udpSocket);
